The code that picks and plays out the soldier's states is harder to read than it should be. In the functions that name two or more states, every mention carries the full SoldierState:: prefix. It fills the case labels, the transitions and the animator comparisons, and it hides the one word that differs from line to line. Please make those functions readable by the state names alone. This matters because the order of the transitions has to be checked by eye. The soldier must behave exactly as it does now: same transitions, timers, flags and animator values.

The soldier's behaviour is a small state machine. NextEnemyState draws the next state, SetState prepares it, UpdateEnemy plays it each frame, UpdateIdle chooses what follows an idle spell, and UpdateOutputs passes the result to the animator. All five compare or assign values of the scoped enum SoldierState, and each mention spells out the qualifier. In the two switches that means the same prefix on every case label, and again on the transitions inside the cases.

The qualifier tells the reader nothing in these places. A switch over newState or state can only have SoldierState labels, and SetState takes a SoldierState as its first argument. What a reader looks for is the last word: whether the idle spell leads to Telling or Shooting, or whether the shooting case returns to Idle. The conditional expressions suffer most, because the prefix appears twice in one line, between the condition and the two results.

C++20 has a direct answer in using enum, which brings the enumerators of a scoped enum into a chosen scope. The program is already written in that version: EnumText.h declares a concept and Routine.h is built on coroutines. One declaration near the top of the relevant code lets the labels read as case Idle or case Telling. The enum itself stays scoped, so its values still do not convert to int, and the type check on SetState's argument is as strict as before.

I considered a short alias such as using S = SoldierState, which Soldier.h itself uses inside EnumNames. It shortens the prefix but keeps one on every label, and the reader then has to look up what S means. Local constants for the states would repeat the enum's list in a second place. Turning SoldierState into an unscoped enum would give up its type safety and would change a header that other code may rely on. The using enum declaration removes the repetition without any of these costs.

The scope of the declaration matters. At file scope, names as general as None and Idle would be visible to the whole source file. At class scope it would have to go into Soldier.h and would add those names to the class. I therefore put it inside each of the five functions, close to where the names are used. In SetState and UpdateEnemy it goes directly before the switch, and in UpdateOutputs after the return for a missing animator. A function that names a single state gains little from an extra line, so I would keep the qualified name there.

One name needs care. Enemy declares a private routine called MeleeAttack, and Soldier derives from Enemy, so an unqualified MeleeAttack inside a Soldier member function would normally find that function. A block-scope using enum settles this, because unqualified lookup searches the enclosing blocks before the class and its bases. Inside these functions MeleeAttack therefore means the enumerator. None of the five calls the base routine, so hiding it there costs nothing. The boolean members shooting and running differ from the enumerators in case or in spelling, so they do not clash either.

The random choice in NextEnemyState makes a simple check. Take a soldier that is not close enough for a melee attack, with a draw of 0.7. If canMove is true, the present expression gives SoldierState::RunForward and the new one gives RunForward, which is the same enumerator. If canMove is false, both give Idle. The condition and the order of its operands stay as they are, and the random number is still drawn once, after the melee check.

The last branch of UpdateIdle works the same way. Suppose a soldier with a gun has its target within attackDistance and in sight, and the random move has not been taken. With an attackTellTime of 0.5, the present code sets SoldierState::Telling and the new code sets Telling. With an attackTellTime of 0, both set Shooting. The threshold remains a strict comparison with 0.01f, and the random move is still tried before range and sight.

The rest of the control flow must not move. In SetState, a soldier that cannot move still goes from the run case into SetState(Idle) and returns, so that the run's settings do not overwrite the idle ones. In UpdateEnemy, the default branch still catches None and logs its name. The switch in SetState keeps its label for each of the seven states and gets no default, so a compiler that warns about unhandled enumerators can still point out a missing one. The existing comments stay true as they stand.

A build is the first check, since a wrong lookup of MeleeAttack would most likely fail to compile. The project's oldest supported compiler still has to be checked, because some compilers accepted concepts before they accepted using enum. At run time, a test should pin down that a soldier with canMove false ends in Idle when asked to run, that a warning leads to Shooting, and that the animator's grenadeThrow and meleeAttack values follow the state. These checks describe today's behaviour, so they should hold before and after the change.

@@ -50,37 +50,39 @@
 }
 
 void Soldier::NextEnemyState() {
+  using enum SoldierState;
   if (IsMelee() && GetDistToPlayer() < enemyData().attackDistance) {
-    SetState(SoldierState::MeleeAttack);
+    SetState(MeleeAttack);
     return;
   }
   const float r = engine::Random::value();
   // A soldier that cannot move idles whatever the draw.
-  SetState(r > 0.5f && canMove ? SoldierState::RunForward : SoldierState::Idle);
+  SetState(r > 0.5f && canMove ? RunForward : Idle);
 }
 
 void Soldier::SetState(SoldierState newState, bool forceRandom) {
   if (!EnemyMoves::InSession() || isDead()) return;
   state = newState;
   const EnemyData& d = enemyData();
+  using enum SoldierState;
   switch (newState) {
-    case SoldierState::Idle:
+    case Idle:
       timer = EnemyMoves::Draw(d.idleDurationTime);
       usePathFinding = false;
       showAimIndicator = false;
       break;
-    case SoldierState::Shooting:
+    case Shooting:
       timer = EnemyMoves::Draw(d.attackDurationRange);
       shooting = true;
       usePathFinding = false;
       break;
-    case SoldierState::GrenadeThrow:
+    case GrenadeThrow:
       usePathFinding = false;
       timer = kGrenadeCap;
       break;
-    case SoldierState::RunForward:
+    case RunForward:
       if (!canMove) {
-        SetState(SoldierState::Idle);
+        SetState(Idle);
         // Returning here keeps the run's settings from overwriting those of Idle.
         return;
       }
@@ -90,15 +92,15 @@
       showAimIndicator = false;
       if (forceRandom && pathFinder) pathFinder->GoToRandomPosition(EnemyMoves::Draw(d.randomMoveDistance));
       break;
-    case SoldierState::MeleeAttack:
+    case MeleeAttack:
       timer = EnemyMoves::Draw(d.attackDurationRange);
       break;
-    case SoldierState::Telling:
+    case Telling:
       timer = d.attackTellTime;
       usePathFinding = false;
       showAimIndicator = true;
       break;
-    case SoldierState::None:
+    case None:
       break;
   }
 }
@@ -108,37 +110,38 @@
 void Soldier::UpdateEnemy() {
   running = shooting = false;
   const float dist = GetDistToPlayer();
+  using enum SoldierState;
   switch (state) {
-    case SoldierState::Idle:
+    case Idle:
       UpdateIdle(dist);
       break;
-    case SoldierState::Shooting:
+    case Shooting:
       if (EnemyMoves::CountDown(*this)) {
-        SetState(SoldierState::Idle);
+        SetState(Idle);
       } else {
         shooting = true;
         if (canAimWhileShooting) LookAtPlayer();
       }
       break;
-    case SoldierState::GrenadeThrow:
+    case GrenadeThrow:
       LookAtPlayer();
       if (EnemyMoves::CountDown(*this)) NextEnemyState();
       break;
-    case SoldierState::RunForward:
+    case RunForward:
       UpdateRun(dist);
       break;
-    case SoldierState::MeleeAttack:
+    case MeleeAttack:
       LookAtPlayer();
       // The exit lies farther out than the entry: with a distance of 2 the attack starts below 2
       // and breaks off above 2.2, so small moves do not flip the state.
       if (EnemyMoves::CountDown(*this) || dist > 1.1f * enemyData().attackDistance) NextEnemyState();
       break;
-    case SoldierState::Telling: {
+    case Telling: {
       const bool done = EnemyMoves::CountDown(*this);
       // In the last kAimFreeze seconds the indicator goes dark and the soldier stops turning, so
       // it shoots where it last aimed.
       showAimIndicator = timer > kAimFreeze;
-      if (done) SetState(SoldierState::Shooting);
+      if (done) SetState(Shooting);
       else if (timer > kAimFreeze) LookAtPlayer();
       break;
     }
@@ -155,25 +158,26 @@
     return;
   }
   const EnemyData& d = enemyData();
+  using enum SoldierState;
   // The random move is tried before range and sight, so even a soldier with a clear shot may walk
   // off first.
   if (canMove && engine::Random::value() < d.randomMoveChance) {
-    SetState(SoldierState::RunForward, true);
+    SetState(RunForward, true);
   } else if (IsMelee()) {
     if (dist < d.attackDistance) {
       usePathFinding = false;
-      SetState(SoldierState::MeleeAttack);
+      SetState(MeleeAttack);
     } else {
       NextEnemyState();
     }
   } else if (dist >= d.attackDistance) {
     NextEnemyState();
   } else if (grenadeThrower) {
-    SetState(SoldierState::GrenadeThrow);
+    SetState(GrenadeThrow);
   } else if (!CanSeePlayer()) {
     NextEnemyState();
   } else {
-    SetState(d.attackTellTime > 0.01f ? SoldierState::Telling : SoldierState::Shooting);
+    SetState(d.attackTellTime > 0.01f ? Telling : Shooting);
   }
 }
 
@@ -210,9 +214,10 @@
   if (IsFlamer()) SetFlameActive(shooting);
   else if (weapon) weapon->firing = shooting;
   if (!animator) return;
+  using enum SoldierState;
   animator->SetBool("shooting", shooting);
-  animator->SetBool("grenadeThrow", state == SoldierState::GrenadeThrow);
-  if (IsMelee()) animator->SetBool("meleeAttack", state == SoldierState::MeleeAttack);
+  animator->SetBool("grenadeThrow", state == GrenadeThrow);
+  if (IsMelee()) animator->SetBool("meleeAttack", state == MeleeAttack);
   animator->SetBool("runForward", running);
 }
 
